StepScript in the script player mixes working out what a tag says with carrying it out. The surface tag is the worst case. Its single-character form, its [-1] form and its bracketed digits each repeat the loop over the balloons in scope and advance the position by their own count, so any change to how a surface number is written or shown has to be made several times.

Please separate reading a surface number from showing it, and state the scope rule for tags once in StepScript. Playback must stay exactly as it is, including malformed tags and oversized numbers.

StepScript walks the script and, for each tag, decides in one place both how the tag is written and what it does. For short tags such as \c that is harmless, because there is nothing to read after the letter. The surface tag is different: its case holds a small parser, and the calls to ShowSurface are spread through the parser's branches. That mixture is what I want to undo.

The \s case has three successful outcomes today. A character other than an opening bracket is taken as its distance from '0', and position_ moves by 3. The exact text [-1] is matched unit by unit, and position_ moves by 6. Bracketed digits are gathered in a loop, and position_ moves by i + 1. Each outcome has its own loop over the two sides with an InScope test and its own ShowSurface call, although only the number differs.

The same loop appears again in the \c case around ClearBalloon and in the \n case around the pending_ count. That makes five copies in this one function of the rule that a tag applies to every balloon in scope. The copies agree at present, but nothing keeps them in agreement, and they take up more room than the action each one wraps.

I want the reading to become a plain function of the script and an index. ReadSurfaceArgument returns a number and the count of units it is written in, or nothing when the text is malformed. It touches no player state and draws nothing, so it can be read and checked by itself. The \s case then has one success path, which shows the number and advances, and one failure path, which leaves consumed false.

A fuller separation would read every tag into a record first and act on that record in a second switch. I decide against it, because tags such as \c have no argument, and a record would only carry their letter from one switch to another. The surface argument is the one with a real grammar, so it is the one that earns its own reader. The wait tag needs only the single-character rule, and CharacterNumber gives it that.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and nothing here needs that. The reader works on a string and an index, so it fits the unnamed namespace beside IsDigit. The scope rule does need InScope, which is private, so it becomes a lambda inside StepScript, where this is already available. It takes the action as a parameter, and the \c, \n and \s cases each pass their own.

Bounds deserve care. The at lambda gives NUL past the end of the script, and the line that fetches unit spells out the same check separately. I move that rule into UnitAt and let both use it, as well as the digit loop. The direct compare against [-1] starts at an index where an opening bracket has just been found, so the index is inside the string, and compare clips its length when fewer than four units remain.

Take \s[10] at position 0. In the present lines the loop starts at i = 3, gathers 1 and 0, and stops at i = 5 on the closing bracket, so ShowSurface gets 10 and position_ becomes 6. In the new lines the reader starts at index 2, stops with end at 5, and returns number 10 with 4 units. The case adds 2 for the backslash and the letter, so position_ again becomes 6.

Take \s[-2] as a malformed example. Today the [-1] test fails on the third unit of the argument, at offset 4, and the digit loop then stops at once on the minus sign with i still 3, so consumed becomes false. In the new reader the compare fails as well, and end is still index + 1 after the loop, so it returns nothing. The case sets consumed to false in the same way, and nothing is shown as a surface.

Oversized numbers have to keep their odd result. The accumulator is a std::uint32_t today, so 4294967306 wraps to 10, and the cast to std::int32_t happens only once the digits are complete. I keep both the unsigned type and the late cast. Rejecting such numbers might look tidier, but it would change what an existing script shows, and this work is meant to change nothing of that sort.

A tag with nothing after it is a third outcome, neither a number nor malformed text. For \s the present code jumps to script_.size() when at(2) is NUL, and I leave that test in the case, ahead of the reader. If the reader reported it as malformed, a script ending in \s would start to show its last two characters as text. If it returned a number, the NUL would be taken as a character code.

In the \w case only the arithmetic moves. The character's distance from '0' is multiplied by kWaitUnitMs, so 5 still waits 250 milliseconds and A, which counts as 17, waits 850. A character below '0' gives a negative product, and the wait > 0 test goes on ignoring it. The advance of 3 stays, since this argument is always a single character.

The order of effects matters too, because StepScript draws as it goes. In \c and \s the action runs before position_ moves, and in \n the counts rise before the [half] check. The lambda visits side 0 and then side 1 just as the loops do, so the drawing seam should receive the same calls in the same order. The class declaration is unaffected, and callers go on driving the player through StartScript, StepScript and the rest as before.

Tests should pin the behaviour through StepScript rather than the helper. Useful scripts are \s5, \s[10] and \s[-1], each in a single scope and after \_s, with a check of which boxes are drawn and where Position ends up. Beside them belong \s[], \s[10 without its bracket, and \s[-2] as text, 4294967306 shown as 10, and a script that ends in a bare \s. All of these should give the same result before and after the work, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/util/clock.h"
@@ -33,6 +34,40 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The unit at index, or NUL past the end, so a tag cut short needs no length checks.
+char16_t UnitAt(const std::u16string& script, std::size_t index) {
+    return index < script.size() ? script[index] : u'\0';
+}
+
+// A number written as one character is that character's distance from '0': 5 is 5. Non-digits go
+// by their code too, so A is 17.
+std::int32_t CharacterNumber(char16_t x) { return static_cast<std::int32_t>(x) - u'0'; }
+
+// The number a surface tag asks for and how many units it is written in, brackets included.
+struct SURFACEARGUMENT {
+    std::int32_t number = 0;
+    std::size_t units = 0;
+};
+
+// Reads the argument of a surface tag, which starts at index: one character, or a number in
+// brackets. Gives nothing when a bracketed number is malformed, that is, without digits or
+// without its closing bracket.
+std::optional<SURFACEARGUMENT> ReadSurfaceArgument(const std::u16string& script, std::size_t index) {
+    const char16_t first = UnitAt(script, index);
+    if (first != u'[') return SURFACEARGUMENT{CharacterNumber(first), 1};
+    // Handled apart because the digit loop below takes no sign; other negative numbers are
+    // malformed.
+    if (script.compare(index, 4, u"[-1]") == 0) return SURFACEARGUMENT{-1, 4};
+    // For [10] the loop stops at index + 3, on the closing bracket, and the argument takes 4
+    // units. The unsigned number wraps when too large: 4294967306 reads as 10.
+    const std::size_t digits = index + 1;
+    std::size_t end = digits;
+    std::uint32_t number = 0;
+    while (IsDigit(UnitAt(script, end))) number = number * 10 + (UnitAt(script, end++) - u'0');
+    if (end == digits || UnitAt(script, end) != u']') return std::nullopt;
+    return SURFACEARGUMENT{static_cast<std::int32_t>(number), end + 1 - index};
+}
 
 }  // namespace
 
@@ -136,7 +171,7 @@
             surface_.Refresh();
             return;
         }
-        const char16_t unit = position_ < script_.size() ? script_[position_] : u'\0';
+        const char16_t unit = UnitAt(script_, position_);
         if (unit == u'\0') {
             EndScript();
             return;
@@ -146,10 +181,12 @@
             if (!stepTimer_) return;
             continue;
         }
-        // Reads past the end give NUL, so a tag cut short needs no length checks.
-        auto at = [&](std::size_t offset) -> char16_t {
-            std::size_t i = position_ + offset;
-            return i < script_.size() ? script_[i] : u'\0';
+        const auto at = [&](std::size_t offset) { return UnitAt(script_, position_ + offset); };
+        // A tag that acts on balloons or surfaces does so for every side in scope, side 0 first.
+        const auto eachInScope = [&](auto action) {
+            for (int side = 0; side < 2; ++side) {
+                if (InScope(side)) action(side);
+            }
         };
         const char16_t tag = at(1);
         bool consumed = true;
@@ -180,9 +217,7 @@
             }
             break;
         case u'c':
-            for (int side = 0; side < 2; ++side) {
-                if (InScope(side)) ClearBalloon(side);
-            }
+            eachInScope([&](int side) { ClearBalloon(side); });
             position_ += 2;
             break;
         case u'e':
@@ -191,9 +226,7 @@
         // Breaks are only counted here and carried out by DrawUnit, so those at the end of a
         // script move nothing. [half] is skipped and counts as a full break.
         case u'n': {
-            for (int side = 0; side < 2; ++side) {
-                if (InScope(side)) ++pending_[side];
-            }
+            eachInScope([&](int side) { ++pending_[side]; });
             const bool half = script_.compare(position_ + 2, 6, u"[half]") == 0;
             position_ += half ? 8 : 2;
             break;
@@ -207,47 +240,23 @@
                 position_ = script_.size();
                 break;
             }
-            // The character counts units of kWaitUnitMs: 5 waits five of them and 0 none.
-            // Non-digits go by their code too, so A waits 17.
-            const std::int32_t wait = (static_cast<std::int32_t>(x) - u'0') * kWaitUnitMs;
+            // The character counts units of kWaitUnitMs: 5 waits five of them, 0 none and A 17.
+            const std::int32_t wait = CharacterNumber(x) * kWaitUnitMs;
             if (wait > 0) nextAction_ = Now() + static_cast<std::uint32_t>(wait);
             position_ += 3;
             break;
         }
         case u's': {
-            const char16_t x = at(2);
-            if (x == u'\0') {
+            // Tested before the argument is read: a tag with nothing after it ends the script,
+            // while a malformed one shows as text.
+            if (at(2) == u'\0') {
                 position_ = script_.size();
                 break;
             }
-            if (x != u'[') {
-                const std::int32_t number = static_cast<std::int32_t>(x) - u'0';
-                for (int side = 0; side < 2; ++side) {
-                    if (InScope(side)) ShowSurface(side, number);
-                }
-                position_ += 3;
-                break;
-            }
-            // Handled apart because the digit loop below takes no sign; other negative numbers
-            // show as text.
-            if (at(3) == u'-' && at(4) == u'1' && at(5) == u']') {
-                for (int side = 0; side < 2; ++side) {
-                    if (InScope(side)) ShowSurface(side, -1);
-                }
-                position_ += 6;
-                break;
-            }
-            // For \s[10] the loop stops at i = 5, on the bracket, and the tag takes 6 units.
-            // Without digits or a closing bracket it is malformed. The unsigned number wraps when
-            // too large: 4294967306 reads as 10.
-            std::size_t i = 3;
-            std::uint32_t number = 0;
-            while (IsDigit(at(i))) number = number * 10 + (at(i++) - u'0');
-            if (i > 3 && at(i) == u']') {
-                for (int side = 0; side < 2; ++side) {
-                    if (InScope(side)) ShowSurface(side, static_cast<std::int32_t>(number));
-                }
-                position_ += i + 1;
+            const std::optional<SURFACEARGUMENT> surface = ReadSurfaceArgument(script_, position_ + 2);
+            if (surface) {
+                eachInScope([&](int side) { ShowSurface(side, surface->number); });
+                position_ += 2 + surface->units;
             } else {
                 consumed = false;
             }
